The change report tests can pass even when a report says too much. Several of them look up the objects they expect but never notice extra ones. The check that turning reports off drops what was noted uses an uncommitted edit and reads the report only while reports are off, so it proves very little. Please tighten these tests so that they catch untouched objects, rolled-back edits, and anything carried over from an earlier report or from a time when reports were off. Readers re-read what a report names, so surplus entries cost them work. Keep the existing expectations.

The point of a change report is that a reader re-reads only what it names. A report can therefore be wrong in two ways: it can miss something, or it can name something that was not touched. The present checks are good at the first kind of error and weak at the second.

The cause is mostly the way the tests read a report. `find` walks `report.objects` and returns the first entry with the given id, or `nullptr`. A test that calls it for the text and the list learns that both are there, but learns nothing about a third entry. In the deletion test, the list lookup is followed by a check on its ranges and then the test ends, so a spurious root entry would go unnoticed.

The second cause is at the end of the last test. It puts the key `z`, turns reports off and expects an empty report. The put is never committed, while the interface promises notes for committed local transactions, so there is probably nothing to drop at that moment. Besides, the report is read while reports are off, when an empty answer is what anyone would expect whether or not old notes are still stored.

Take an implementation whose `report_changes(false)` only hides the notes. Under the present lines the final `take_changes()` returns an empty report and the test passes. Under the new lines `z` is committed first, and reports are turned on again after the first empty check. The hidden note for `z` then comes back, and the second emptiness check fails, which is the failure this test should give.

For the extra objects I want one helper that compares the whole set of objects instead of a count check written out in each test. `names_exactly` refuses a whole-document report, compares the number of entries with the number of expected ids, and then uses `find` for each id. Because the callers pass distinct ids, equal counts plus every id found means there are no strangers and no duplicates.

As an example, suppose the report in the deletion test holds the root, the text and the list. Today the lookups of `p.text` and `p.list` succeed and nothing complains. With the helper, three entries meet two expected ids, and the check fails with "3 objects reported, expected 2". Returning a `testing::AssertionResult` is worth the few extra lines for that message, because a plain bool would only print false.

I considered comparing `report.objects` against a vector of ids in order. The interface does promise ordering by object id, but that would tie each of these tests to the order of the text and the list, which is a different property. A comparison that ignores order says just what is meant here, so the helper does not look at positions.

The rollback test needs more than the helper. Its last rolled-back edit is a put of `y` on the root, an object that the committed edits checked here do not touch. A leak inside an object that does have committed edits would be harder to spot, so the same transaction now also replaces four characters of the text and erases a list element before the rollback. The text must read "hello, world" again and the list must have four items. The existing range expectations then prove that nothing of the dropped edits remains.

That test also gains a rollback with no commit beside it. After the report is taken, a put of `x` is rolled back and the next report must be empty. This is the plainest form of the rule, and it also shows that the notes of the earlier commit went with the report that was taken.

Carrying over between two reports needs its own attention, because an empty second report is only half the evidence. In the first test I follow that empty report with a put of a new key, `subtitle`, and require the root alone with just that key. The deletion test has just reported `marks` as true, so there I append "!" at position 9 of "heo world" and expect the single range of length 1 at 9, with `marks` false. A flag that stays set would show up there.

Ranges can linger too, and positions move as the document changes. After the range test has checked its first report, I commit on `p.b` and take once more without checking the result, so that no local transaction is open and no note is pending. Then the peer inserts a comma at position 5. On `p.b` the text starts with "ab", so the comma stands at 7, and the only range must be the one of length 1 at 7. I deliberately do not assert what that discarded report holds, because how an open transaction is treated when a report is taken is a separate question.

Reports being off by default has the same blind spot as turning them off. An empty result while they are off does not show that the merged change was left unnoted. So I turn reports on in `p.b` after the merge, expect an empty report, and then merge a put of `k2`. The keys must be `k2` alone, without the earlier `k`. The whole-document case gets a similar check: once the report with `whole_document` set has been taken, the next one must be empty.

What should be pinned down is what the interface already states: notes are kept only while reports are on, taking a report starts afresh, and turning reports off drops what was noted. The new expectations follow from those rules or from ranges that the tests already check, so I expect them to hold with the library as it stands. That still has to be confirmed by running them. If one does fail, the contract is broken and the library needs attention, not the test.

The existing expectations all stay, including the explicit one that the root is absent after the rollbacks. The redundant `report_changes(true)` before the put of `z` stays as well, since calling it while reports are already on should do no harm. No new include is needed, because the helper uses only `ChangeReport`, `ObjId`, `std::vector` and the test framework, all of which these tests already rely on.

@@ -15,6 +15,20 @@
   for (const auto& o : report.objects)
     if (o.obj == obj) return &o;
   return nullptr;
+}
+
+// Whether the report names exactly these (distinct) objects, in any order, and no others.
+testing::AssertionResult names_exactly(const ChangeReport& report,
+                                       const std::vector<ObjId>& objs) {
+  if (report.whole_document)
+    return testing::AssertionFailure() << "the whole document is reported";
+  if (report.objects.size() != objs.size())
+    return testing::AssertionFailure()
+           << report.objects.size() << " objects reported, expected " << objs.size();
+  for (const auto& obj : objs)
+    if (!find(report, obj))
+      return testing::AssertionFailure() << obj.to_string() << " is not reported";
+  return testing::AssertionSuccess();
 }
 
 CommitOptions at(std::int64_t time) { return {std::nullopt, time}; }
@@ -64,8 +78,14 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->ranges, (std::vector<ChangedRange>{{1, 1}}));
 
-  // Taking the report starts afresh.
+  // Taking the report starts afresh: the next one holds the next change alone.
   EXPECT_TRUE(p.b.take_changes().empty());
+  ASSERT_TRUE(p.a.put(kRoot, key("subtitle"), "s"));
+  p.a.commit(at(3));
+  ASSERT_TRUE(p.b.merge(p.a));
+  const ChangeReport next = p.b.take_changes();
+  ASSERT_TRUE(names_exactly(next, {kRoot}));
+  EXPECT_EQ(next.objects[0].keys, std::vector<std::string>{"subtitle"});
 }
 
 TEST(ChangeReport, DeletionsGiveEmptyRangesAndMarksAreFlagged) {
@@ -84,6 +104,16 @@
   const auto* list = find(report, p.list);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->ranges, (std::vector<ChangedRange>{{2, 0}}));
+  EXPECT_TRUE(names_exactly(report, {p.text, p.list}));
+
+  // The marks flag and the empty ranges went with that report.
+  ASSERT_TRUE(p.a.splice_text(p.text, 9, 0, "!"));  // "heo world!"
+  p.a.commit(at(3));
+  ASSERT_TRUE(p.b.merge(p.a));
+  const ChangeReport next = p.b.take_changes();
+  ASSERT_TRUE(names_exactly(next, {p.text}));
+  EXPECT_EQ(next.objects[0].ranges, (std::vector<ChangedRange>{{9, 1}}));
+  EXPECT_FALSE(next.objects[0].marks);
 }
 
 TEST(ChangeReport, LocalEditsAreReportedAndRolledBackOnesAreNot) {
@@ -94,14 +124,25 @@
   ASSERT_TRUE(p.a.splice_text(p.text, 5, 0, ","));
   ASSERT_TRUE(p.a.insert(p.list, 0, 0));
   p.a.commit(at(2));
+  // Dropped edits also in the text and the list that the commit touched.
   ASSERT_TRUE(p.a.put(kRoot, key("y"), 1));
+  ASSERT_TRUE(p.a.splice_text(p.text, 0, 4, "J"));
+  ASSERT_TRUE(p.a.erase(p.list, std::size_t{2}));
   p.a.rollback();
+  ASSERT_EQ(p.a.text(p.text), "hello, world");
+  ASSERT_EQ(p.a.length(p.list), 4u);
   const ChangeReport report = p.a.take_changes();
   EXPECT_EQ(find(report, kRoot), nullptr);
+  EXPECT_TRUE(names_exactly(report, {p.text, p.list}));
   ASSERT_NE(find(report, p.text), nullptr);
   EXPECT_EQ(find(report, p.text)->ranges, (std::vector<ChangedRange>{{5, 1}}));
   ASSERT_NE(find(report, p.list), nullptr);
   EXPECT_EQ(find(report, p.list)->ranges, (std::vector<ChangedRange>{{0, 1}}));
+
+  // A rolled-back transaction on its own leaves nothing to report.
+  ASSERT_TRUE(p.a.put(kRoot, key("x"), 2));
+  p.a.rollback();
+  EXPECT_TRUE(p.a.take_changes().empty());
 }
 
 TEST(ChangeReport, RangesFollowTheDocumentUntilTakenAndMerge) {
@@ -118,6 +159,18 @@
   const auto* text = find(report, p.text);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->ranges, (std::vector<ChangedRange>{{0, 2}, {13, 2}}));
+  EXPECT_TRUE(names_exactly(report, {p.text}));
+
+  // With everything committed and taken, a later change brings its own range only.
+  p.b.commit(at(3));
+  p.b.take_changes();
+  ASSERT_TRUE(p.a.splice_text(p.text, 5, 0, ","));
+  p.a.commit(at(4));
+  ASSERT_TRUE(p.b.merge(p.a));
+  ASSERT_EQ(p.b.text(p.text), "abhello, world?!");
+  const ChangeReport next = p.b.take_changes();
+  ASSERT_TRUE(names_exactly(next, {p.text}));
+  EXPECT_EQ(next.objects[0].ranges, (std::vector<ChangedRange>{{7, 1}}));
 }
 
 TEST(ChangeReport, OffByDefaultAndAWholeDocumentLoadIsOneFlag) {
@@ -126,6 +179,16 @@
   p.a.commit(at(2));
   ASSERT_TRUE(p.b.merge(p.a));
   EXPECT_TRUE(p.b.take_changes().empty());
+
+  // What was applied while reports were off stays out once they are on.
+  p.b.report_changes(true);
+  EXPECT_TRUE(p.b.take_changes().empty());
+  ASSERT_TRUE(p.a.put(kRoot, key("k2"), 2));
+  p.a.commit(at(3));
+  ASSERT_TRUE(p.b.merge(p.a));
+  const ChangeReport later = p.b.take_changes();
+  ASSERT_TRUE(names_exactly(later, {kRoot}));
+  EXPECT_EQ(later.objects[0].keys, std::vector<std::string>{"k2"});
 
   Document fresh;
   fresh.report_changes(true);
@@ -134,11 +197,21 @@
   EXPECT_TRUE(report.whole_document);
   EXPECT_TRUE(report.objects.empty());
 
-  // Turning reports off drops what was noted.
+  EXPECT_TRUE(fresh.take_changes().empty());  // the flag went with the report
+
+  // Turning reports off drops what was noted; turning them on again does not bring it back.
   fresh.report_changes(true);
   ASSERT_TRUE(fresh.put(kRoot, key("z"), 1));
+  fresh.commit(at(4));
   fresh.report_changes(false);
   EXPECT_TRUE(fresh.take_changes().empty());
+  fresh.report_changes(true);
+  EXPECT_TRUE(fresh.take_changes().empty());
+  ASSERT_TRUE(fresh.put(kRoot, key("w"), 1));
+  fresh.commit(at(5));
+  const ChangeReport resumed = fresh.take_changes();
+  ASSERT_TRUE(names_exactly(resumed, {kRoot}));
+  EXPECT_EQ(resumed.objects[0].keys, std::vector<std::string>{"w"});
 }
 
 }  // namespace
